The tests for programDirectory() start the probe by its real path, and the one symlink they make leads to the loader. The function also promises that symlinks are resolved, and people often install a program as a link in a folder on PATH. A regression that reported the link's folder would go unnoticed. Please cover starts through a link to the program, a link to that link and a link to its folder, both directly and through the loader. Also cover a start by bare name via PATH, for the program and for a link. The existing checks must stay.

The present test runs shell commands that start a small probe, which leaves its starting directory and prints the directory it finds. Each command's output is compared with expected. The comment above the test shows where its attention lies: a copy of the loader, a link to the loader, and loader options. The only symlink made beside the copy is create_symlink(loader(), link), so the link stands for the loader and never for the program.

That leaves half of the contract untested. programDirectory() is documented as returning the directory that holds the running program's own file, with symlinks resolved. When the link leads to the program, two directories are plausible answers: the one that holds the link and the one that holds the file. Only the second is right, and a test has to keep the two apart to notice a mistake.

Take a probe in /build/tests and a link to it at /tmp/t/program. An implementation that made the starting path absolute and cut off the last component would answer /build/tests for the row "started directly", because the path used there already names the real folder. The same implementation would answer /tmp/t for the link. Under the present lines no command goes through such a link, so this mistake stays hidden. Under the new lines the command is cd '/tmp/t' && exec ./program, the expected output is /build/tests and a newline, and the mistake fails the check.

I put these starts in a test of their own and do not stretch the existing table with all of them. The existing test is about how the loader is named, while the new one is about how the program is named, and a failing test name should say which of the two broke. Both tests need the same pair of a description and a command, so Case moves from the function body to the surrounding namespace, with the same two members. The loop and its EXPECT_EQ keep the same form in both tests, which is short enough that a further helper would save little.

The links need some care. The first one, program, has an absolute target. The second, program-again, has the relative target "program", which must be resolved from the folder that holds the link. Starting it after cd / separates that from resolving against the working directory, where the wrong answer would probably be / or nothing at all. The third link, folder, leads to the probe's whole directory, so the last component of the path is real and only a parent component is a link. Code that resolved only the final name would pass the first two links and fail on this one.

Entering the linked folder with cd and then starting ./program_directory_probe is a separate case. After that cd the shell normally keeps the logical path in PWD, so an implementation that trusted the environment variable would report the link's path, while the kernel knows the physical directory. The expected answer is still the folder of the file.

The three kinds of link are also started through loader(). There the running executable is the loader as far as the kernel is concerned, so the program's file has to be found in some other way, and that way must resolve links too. I give the loader paths that contain a slash, such as ./program, because a bare name given to the loader is looked up by its own rules, and I do not want the test to rest on those.

A bare name is worth testing for a direct start, though. With PATH set to the probe's folder and / as the working directory, the shell finds program_directory_probe and the program's first argument is probably just that name. Joining it to the working directory would give /, not the probe's folder. This case needs no link to the program, so it joins the existing table, and the comment above that test has to mention it. The same search for a linked name goes into the new test. I assign PATH as its own step before exec, because shells may differ on whether an assignment written in front of exec affects the lookup.

All expected values come from the documented contract and from the here value that the existing test already uses, so a correct programDirectory() needs no change. The new test first asserts that the probe exists and that loader() is not empty, so a broken setup is reported as such and not as a series of wrong directories. Its links live in a TemporaryDirectory, which removes them at the end. Removing a link does not touch its target, so the probe in the build folder is safe.

@@ -28,6 +28,12 @@
     return {};
 }
 
+// One way to start the probe: what a failure calls it, and the shell command that does it.
+struct Case {
+    const char* what;
+    std::string command;
+};
+
 std::string outputOf(const std::string& command)
 {
     std::string output;
@@ -42,7 +48,7 @@
 
 // The probe (built beside this test) leaves the directory it started in and prints what it finds. A
 // loader started by another name (a copy elsewhere, a link) or given options is no different: each
-// names the probe's folder, never the loader's.
+// names the probe's folder, never the loader's. Nor is a start by the bare name, which PATH leads to.
 TEST(ProgramDirectory, IsTheProgramsFolderHoweverItWasStartedAndAfterAChangeOfDirectory)
 {
     const std::filesystem::path here = platform::programDirectory();
@@ -57,10 +63,6 @@
     std::filesystem::copy_file(loader(), copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     std::filesystem::create_symlink(loader(), link);
-    struct Case {
-        const char* what;
-        std::string command;
-    };
     for (const Case& c : {
              Case {"started directly", "cd '" + parent + "' && exec './" + folder + "/program_directory_probe'"},
              Case {"through the loader, an absolute path",
@@ -75,6 +77,39 @@
              Case {"through the loader with --library-path",
                  "cd '" + elsewhere.path().string() + "' && exec '" + loader() + "' --library-path '"
                      + elsewhere.path().string() + "' '" + here.string() + "/program_directory_probe'"},
+             Case {"by its bare name, found on PATH",
+                 "cd / && PATH='" + here.string() + "' && exec program_directory_probe"},
+         })
+        EXPECT_EQ(outputOf(c.command), expected) << c.what;
+}
+
+// Here links in another folder lead to the program or to the folder it is in. The answer is the folder of
+// the file itself, never that of a link.
+TEST(ProgramDirectory, IsTheFolderOfTheFileItselfWhenALinkLeadsToTheProgram)
+{
+    const std::filesystem::path here = platform::programDirectory();
+    ASSERT_TRUE(std::filesystem::exists(here / "program_directory_probe"));
+    ASSERT_FALSE(loader().empty());
+    const std::string expected = here.string() + "\n";
+    const TemporaryDirectory elsewhere;
+    const std::string links = elsewhere.path().string();
+    std::filesystem::create_symlink(here / "program_directory_probe", elsewhere.file("program"));
+    // A relative target: it counts from the link's own folder, not from the working directory.
+    std::filesystem::create_symlink("program", elsewhere.file("program-again"));
+    std::filesystem::create_directory_symlink(here, elsewhere.file("folder"));
+    for (const Case& c : {
+             Case {"a link to the program", "cd '" + links + "' && exec ./program"},
+             Case {"a link to a link", "cd / && exec '" + links + "/program-again'"},
+             Case {"a link found on PATH", "cd / && PATH='" + links + "' && exec program"},
+             Case {"a link to the folder", "cd / && exec '" + links + "/folder/program_directory_probe'"},
+             Case {"a starting directory entered through a link",
+                 "cd '" + links + "/folder' && exec ./program_directory_probe"},
+             Case {"through the loader, a link to the program",
+                 "cd '" + links + "' && exec '" + loader() + "' ./program"},
+             Case {"through the loader, a link to a link",
+                 "cd / && exec '" + loader() + "' '" + links + "/program-again'"},
+             Case {"through the loader, a link to the folder",
+                 "cd '" + links + "' && exec '" + loader() + "' folder/program_directory_probe"},
          })
         EXPECT_EQ(outputOf(c.command), expected) << c.what;
 }
